The Passing–Bablok test only checks that the fast fit and the direct oracle agree. If both took the same wrong rank or shift, the test would still pass. We want the six figures pinned to values worked out by hand, including infinite slopes and limits, and required of both implementations. The agreement check should also cover small tied point sets systematically, as well as larger sets where most readings share one reference value. A fit that reports progress should give the same figures as one that does not. Failure messages should name the differing figure instead of numbering it.

The test is built around one comparison. For each seeded set it takes six pairs of doubles, one from the fast fit and one from the oracle, and fails when a pair differs. That is a strong check of the fast selection, because it tolerates no rounding difference. It is also purely relative, since none of those lines says what any slope or intercept should be.

The oracle header describes itself as the way `stats::passingBablokFit` computed the figures before it selected slopes without forming them. The two implementations therefore share their reading of the method: which slopes count towards the shift, where vertical pairs rank, and how the limits are ordered. A mistake in that reading would sit on both sides of the comparison and cancel out. This is the gap I want to close first.

A small example shows it. Take the points (0,0), (1,4), (2,2), (4,10). The pairwise slopes in order are -2, 1, 2, 2.5, 4, 4. The association is positive and one slope lies below -1, so the rank sum 6 goes up by 2, and the slope is the mean of the fourth and fifth slopes, 3.25. If both implementations dropped the shift, both would report the mean of the third and fourth, 2.25. The present comparison would find 2.25 equal to 2.25 and pass. A row that states 3.25 fails for both.

So I add a data-driven test whose rows carry the readings, the quantile and the six expected figures. It runs both the fast fit and the oracle against them. Checking only the fast fit would be enough to catch a wrong figure, but checking both tells the reader of a failure which side is off. It also gives the oracle some authority of its own.

I choose the readings so that every expected figure is exact in binary. Coordinates are small integers, and the slopes that end up in the results are halves, quarters, eighths or whole numbers. The intercepts then come out exactly too, for instance -0.1875 for the plain rising set. That lets me keep the same strict equality as the seeded test instead of bringing in a tolerance, which would be awkward next to infinities anyway.

The quantile matters for working the ranks out by hand. With z = 1 and four points, the half-width is the rounded square root of 4·3·13/18, about 2.94, so 3. The six slopes then put the unshifted limits at ranks 2 and 5, both finite. With three points and z = 1.96 the half-width is 4, which exceeds the three slopes, so the limits are -inf and +inf. One quantile gives finite limits and the other shows the interval running past the slopes.

The rows follow the rules of the method one at a time. There is a rising set and its mirror image, and a set with a slope below -1 and its mirror with a slope above 1. Another set has a slope of exactly -1, which moves the rank sum by one instead of two. The last ones have half the pairs vertical, rising and falling. The mirrored rows are worthwhile because vertical pairs rank at the top for a positive association and at the bottom for a negative one, so the infinite slope changes sign.

One more row covers a reading of 0 under an infinite slope. With x = 0, 0, 0, 1 and y = 1, 2, 4, 7 the slope is +inf. Zero times infinity would be NaN, so the method takes the reading y itself for those points. The intercept values are then -inf, 1, 2 and 4, and their median is 1.5. That finite intercept beside an infinite slope is easy to lose in a rewrite, and the row pins it.

Hand-worked rows are few by nature, so I also want a systematic sweep for the agreement check. Three or four points on a three-by-three grid can be enumerated completely: 729 and 6561 ordered sets. They cover repeated points, vertical and horizontal pairs and slopes of exactly -1 and 1 in every combination the grid allows. A random generator reaches such combinations only by luck, while an enumeration reaches them by construction. Each set is small enough for the direct computation to be cheap.

Two choices in the sweep need a reason. I leave out the sets in which all points coincide, because they have no slope at all and the interface does not say what a fit of them should be. I also keep the grid at 0, 1 and 2 and not around zero. With readings of both signs, an infinite slope puts both infinities among the intercepts, and their mean is NaN. The ordering of the limits would then depend on the argument order of `std::min`, which is not something I want this test to fix.

Small sets may not exercise the selection the way large ones do. The interface says that the slope is infinite when most pairs share a reference value, so I add a seeded shape for that case. It sets each x to 5 with probability 0.9, so in larger sets roughly four pairs in five are vertical, with the line still rising or falling by the generator's choice. With 400 sets it also includes the two large sizes that the size rule gives to every two-hundredth set, 1000 and 3000 points.

The comparison is now needed in four places, so it becomes one helper that returns a description of the first differing figure, or an empty string. It keeps the present rule: equal doubles match, and NaN matches NaN. At the moment a failure ends in something like "(figure 4)", and the reader has to count through the array to learn that this is the lower intercept limit. The helper says "interceptLower" instead, while the set number and n stay in the message so that a set can still be reproduced.

The progress test gains one check. Its first fit accepts every call, but so far only its `stopped` flag and the reported shares are looked at. A callback that always returns true should not change the result, so I compare that fit with one run without a callback on the same 20000 points. The figures are defined as those of the sorted slopes, so any randomness in the selection should not affect them either. The existing checks of the shares and of the refusal remain as they are.

All of this stays inside the test. The expected fit has to travel through a data column, so its type needs the same meta-type declaration as `Shape`, and `<limits>` is needed for the infinities. The opening comment has to change as well, because it says that each data row supplies a `Shape`, which is then true only of the seeded test. No production code is involved, and the expectations follow from the documented behaviour of the fit and from the oracle's arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Checks the fast Passing–Bablok fit against the direct oracle implementation and checks its
- * progress callback. Each data row supplies a Shape, a generator of one kind of awkward data, and
- * the number of seeded sets to draw from it. sameFiguresAsDirect reseeds the generator per set, so
- * every failure message names a set that can be reproduced, and it requires all six figures to
- * match bit for bit. stopsWhenAsked runs one large fit to see the progress shares, then runs it
+ * progress callback. handWorkedFigures holds both implementations to figures worked out by hand, so
+ * that an error common to the two is seen. Each data row of sameFiguresAsDirect supplies a Shape, a
+ * generator of one kind of awkward data, and the number of seeded sets to draw from it. The test
+ * reseeds the generator per set, so every failure message names a set that can be reproduced, and
+ * it requires all six figures to match bit for bit. sameFiguresOnSmallGrid does the same for the
+ * sets of three and four points on a small grid. stopsWhenAsked runs one large fit to see the
+ * progress shares and to compare its figures with those of a fit without a callback, then runs it
  * again and refuses at the second call.
  */
 #include "passingbablok.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace stats;
 
@@ -24,6 +28,8 @@
 // Registers the std::function type with Qt's meta-type system so that QTest::addColumn and QFETCH
 // can carry a Shape.
 Q_DECLARE_METATYPE(Shape)
+// The same for the expected fits of handWorkedFigures.
+Q_DECLARE_METATYPE(PassingBablokFit)
 
 class tst_PassingBablok : public QObject
 {
@@ -32,6 +38,10 @@
 private slots:
     void sameFiguresAsDirect_data();
     void sameFiguresAsDirect();
+    void handWorkedFigures_data();
+    void handWorkedFigures();
+    void sameFiguresOnSmallGrid_data();
+    void sameFiguresOnSmallGrid();
     void stopsWhenAsked();
 };
 
@@ -67,6 +77,46 @@
     }
 }
 
+// A fit with these figures, for expectations worked out by hand.
+PassingBablokFit fitOf(double slope, double slopeLower, double slopeUpper, double intercept,
+                       double interceptLower, double interceptUpper)
+{
+    PassingBablokFit fit;
+    fit.line.slope = slope;
+    fit.slopeLower = slopeLower;
+    fit.slopeUpper = slopeUpper;
+    fit.line.intercept = intercept;
+    fit.interceptLower = interceptLower;
+    fit.interceptUpper = interceptUpper;
+    return fit;
+}
+
+// Names the first figure in which the fits differ, with both values; empty when all six agree.
+QString firstDifference(const PassingBablokFit &actual, const PassingBablokFit &expected)
+{
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } figures[] = {{"slope", actual.line.slope, expected.line.slope},
+                   {"slopeLower", actual.slopeLower, expected.slopeLower},
+                   {"slopeUpper", actual.slopeUpper, expected.slopeUpper},
+                   {"intercept", actual.line.intercept, expected.line.intercept},
+                   {"interceptLower", actual.interceptLower, expected.interceptLower},
+                   {"interceptUpper", actual.interceptUpper, expected.interceptUpper}};
+    for (const auto &figure : figures) {
+        // NaN never equals itself, so an explicit check treats NaN from both fits as a match.
+        const bool bothNaN = std::isnan(figure.actual) && std::isnan(figure.expected);
+        if (!(figure.actual == figure.expected) && !bothNaN)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(figure.name))
+                .arg(figure.actual, 0, 'g', 17)
+                .arg(figure.expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The fast selection against the direct computation on many seeded data sets, mostly small
@@ -120,6 +170,16 @@
                    value = std::round(value);
            })
         << 600;
+    // Most pairs vertical, so that the slope itself is infinite, in large sets too.
+    QTest::newRow("mostly one reference value")
+        << Shape([](randompairs::Generator &g, int n, QVector<double> &x, QVector<double> &y) {
+               noisyLine(g, n, x, y, 2);
+               for (double &value : x) {
+                   if (g.uniform() < 0.9)
+                       value = 5;
+               }
+           })
+        << 400;
     // Readings in tenths on lines of slope -1 and 1, so that decimal slopes of -1 and 1
     // compute to a few units in the last place from them, and some points between.
     QTest::newRow("slopes of -1 and 1")
@@ -179,25 +239,100 @@
         const double z = set % 3 == 0 ? 1.959963984540054 : 2.5758293035489;
         const PassingBablokFit fast = passingBablokFit(x, y, z);
         const PassingBablokFit direct = oracle::passingBablokFit(x, y, z);
-        const double figures[][2] = {{fast.line.slope, direct.line.slope},
-                                     {fast.slopeLower, direct.slopeLower},
-                                     {fast.slopeUpper, direct.slopeUpper},
-                                     {fast.line.intercept, direct.line.intercept},
-                                     {fast.interceptLower, direct.interceptLower},
-                                     {fast.interceptUpper, direct.interceptUpper}};
-        for (const auto &figure : figures) {
-            // NaN never equals itself, so an explicit check treats NaN from both fits as a match.
-            // Any other difference, even one bit, fails.
-            if (!(figure[0] == figure[1]) && !(std::isnan(figure[0]) && std::isnan(figure[1])))
-                QFAIL(qPrintable(QStringLiteral("set %1, n = %2: %3 instead of %4 (figure %5)")
-                                     .arg(set)
-                                     .arg(n)
-                                     .arg(figure[0], 0, 'g', 17)
-                                     .arg(figure[1], 0, 'g', 17)
-                                     .arg(&figure - figures)));
-        }
+        const QString difference = firstDifference(fast, direct);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("set %1, n = %2: %3").arg(set).arg(n).arg(difference)));
         // Without a callback the fit must never report that it stopped.
         QVERIFY(!fast.stopped);
+    }
+}
+
+// Readings whose slopes and intercepts are exact in double. Four points have six slopes, and at
+// z = 1 the limits lie 3 rank sums from the slope: m = 6 is the mean of ranks 3 and 4, m = 3 is
+// rank 2 and m = 9 is rank 5, before any shift.
+void tst_PassingBablok::handWorkedFigures_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<PassingBablokFit>("expected");
+
+    // Slopes 1, 1.5, 2, 2.75, 3, 4, and the same negated.
+    QTest::newRow("rising") << QVector<double>{0, 1, 2, 4} << QVector<double>{0, 2, 3, 11} << 1.0
+                            << fitOf(2.375, 1.5, 3, -0.1875, -1, 0.25);
+    QTest::newRow("falling") << QVector<double>{0, 1, 2, 4} << QVector<double>{0, -2, -3, -11}
+                             << 1.0 << fitOf(-2.375, -3, -1.5, 0.1875, -0.25, 1);
+    // Slopes -2, 1, 2, 2.5, 4, 4: the one below -1 shifts m up by 2; negated, down by 2.
+    QTest::newRow("rising, a slope below -1")
+        << QVector<double>{0, 1, 2, 4} << QVector<double>{0, 4, 2, 10} << 1.0
+        << fitOf(3.25, 2, 4, -1.5, -3, 1);
+    QTest::newRow("falling, a slope above 1")
+        << QVector<double>{0, 1, 2, 4} << QVector<double>{0, -4, -2, -10} << 1.0
+        << fitOf(-3.25, -4, -2, 1.5, -1, 3);
+    // Slopes -1, 1.5, 2, 2.5, 3.5, 4: the one at -1 shifts m up by 1 only.
+    QTest::newRow("rising, a slope of -1")
+        << QVector<double>{0, 1, 2, 4} << QVector<double>{0, 4, 3, 10} << 1.0
+        << fitOf(2.5, 1.75, 3.75, 0, -2.25, 1.125);
+    // Slopes 2, 2.5, 3 with limits 4 rank sums away, past both ends.
+    QTest::newRow("limits past the slopes")
+        << QVector<double>{1, 2, 3} << QVector<double>{1, 3, 6} << 1.96
+        << fitOf(2.5, -infinity, infinity, -1.5, -infinity, infinity);
+    // Slopes 3, 5, 6 and three vertical pairs, which rank last when rising, first when falling.
+    QTest::newRow("half vertical, rising")
+        << QVector<double>{2, 2, 2, 3} << QVector<double>{1, 2, 4, 7} << 1.0
+        << fitOf(infinity, 5, infinity, -infinity, -infinity, -8);
+    QTest::newRow("half vertical, falling")
+        << QVector<double>{2, 2, 2, 3} << QVector<double>{-1, -2, -4, -7} << 1.0
+        << fitOf(-infinity, -infinity, -5, infinity, 8, infinity);
+    // Where x is 0 an infinite slope leaves y itself: the median of -inf, 1, 2, 4.
+    QTest::newRow("half vertical at 0")
+        << QVector<double>{0, 0, 0, 1} << QVector<double>{1, 2, 4, 7} << 1.0
+        << fitOf(infinity, 5, infinity, 1.5, 1.5, 2);
+}
+
+void tst_PassingBablok::handWorkedFigures()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(double, z);
+    QFETCH(PassingBablokFit, expected);
+    const QString fast = firstDifference(passingBablokFit(x, y, z), expected);
+    QVERIFY2(fast.isEmpty(), qPrintable(fast));
+    const QString direct = firstDifference(oracle::passingBablokFit(x, y, z), expected);
+    QVERIFY2(direct.isEmpty(), qPrintable(QStringLiteral("oracle: ") + direct));
+}
+
+void tst_PassingBablok::sameFiguresOnSmallGrid_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("three points") << 3;
+    QTest::newRow("four points") << 4;
+}
+
+void tst_PassingBablok::sameFiguresOnSmallGrid()
+{
+    QFETCH(int, n);
+    const int sets = n == 3 ? 9 * 9 * 9 : 9 * 9 * 9 * 9;
+    for (int set = 0; set < sets; ++set) {
+        QVector<double> x;
+        QVector<double> y;
+        // Each base-9 digit of the set's number is one point with coordinates 0, 1 or 2.
+        for (int i = 0, digits = set; i < n; ++i, digits /= 9) {
+            x << digits % 9 % 3;
+            y << digits % 9 / 3;
+        }
+        // One point repeated n times has no slope to select.
+        if (x.count(x.first()) == n && y.count(y.first()) == n)
+            continue;
+        for (const double z : {1.0, 1.96}) {
+            const QString difference =
+                firstDifference(passingBablokFit(x, y, z), oracle::passingBablokFit(x, y, z));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("set %1, z = %2: %3").arg(set).arg(z).arg(difference)));
+        }
     }
 }
 
@@ -216,6 +351,9 @@
         return true;
     });
     QVERIFY(!full.stopped);
+    // Watching the progress must not change the figures.
+    const QString difference = firstDifference(full, passingBablokFit(x, y, 1.96));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(shares.size() >= 3);
     QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
     QVERIFY2(shares.first() >= 0 && shares.last() <= 1, qPrintable(QString::number(shares.last())));
